The size announced for a movie's pictures can differ from the size they are rendered at. With a sketch width set, `outputSize` and `squareSize` still start from the stored size. With 16-bit output, `outputSize` applies a turn and a resize that those pictures never get. A caller that prepares for the announced size then receives something else. Please make the announced size match the rendered one in both cases. A requested size over the per-side limit should also be refused with the same `SizeError` before the picture is converted, leaving the caller's image untouched.

The chain answers the same question in two places: how large is the picture that comes out? `outputSize` answers it ahead of time from the options and the stored dimensions, while `render` answers it by running the stages and looking at what `out` has become. Nothing ties the two together, so they agree only as long as both sets of branches happen to cover the same options, and they do not.

The clearest gap is `sketchWidth`. `convert` reads it and makes the picture at the sketch width with a proportional height. `turnedSize`, which `outputSize` starts from, reads only `source_.width` and `source_.height`. For a 1920 x 1080 movie with `sketchWidth` 320 and no other option, `outputSize` therefore returns 1920 x 1080, while `convert` makes 320 x 180, and nothing later enlarges it.

Adding a size request changes how the error looks without removing it. With 50% on that same sketch, the query resolves against 1920 x 1080 and returns 960 x 540, while `resize` resolves against the 320 x 180 picture in `out` and makes 160 x 90. Even a fixed width can disagree. A sketch width of 100 gives a height of (1080 × 100 + 960) / 1920, which is 56 in integer arithmetic. A request for "640x" then makes about 640 x 358 from the sketch, while the query promises 640 x 360.

The second gap is the 16-bit path. When `options_.deep` is set, `render` calls `renderDeep` and returns, so neither the turn nor `resize` ever runs. `outputSize` does not look at `deep` at all. With 50% requested on a 1920 x 1080 movie, it announces 960 x 540 for pictures that are documented as neither turned nor resized and should come out at 1920 x 1080. This matters to callers because the movie class takes the width and height it reports straight from `outputSize` and renders through the same chain.

I could patch `outputSize` with a sketch branch and a deep branch and leave `render` as it is. That would fix today's cases, but the rule would still exist twice, and the next option that affects a size could open the same gap. I prefer to state each rule once and have both sides call it. Two rules are enough: the size a picture is converted at, and what the last stage makes of a turned picture.

`convertedSize` holds the first rule. It gives the stored size when there is no sketch or when the output is 16-bit, and otherwise the sketch width with `sketchHeight`. `convert` takes its width and height from it, and so does `turnedSize`, which swaps the two sides on a quarter turn as it does now. `finishOf` holds the second rule. Given the turned size and the shape of the turned pixels, it returns the final size and the final pixel shape. It keeps the present precedence, in which a requested size wins over `squarePixels`, and it returns its input unchanged when neither applies.

Both are free functions in an unnamed namespace that take the source, the options or a size as arguments. They need no state of their own, and this way the class declaration stays as it is. `resize` keeps its signature and calls `finishOf` with the real dimensions and aspect of `out`. Since `finishOf` covers the square-pixel case as well, `render` can call `resize` without a condition, and its separate stretch branch has no reason to exist. For a picture that needs neither, `resize` compares equal sizes, skips the resampling and assigns the aspect that `out` already has.

One small difference comes with folding the stretch in. A pixel shape so close to square that the stretch rounds to the same dimensions is currently resampled to its own size. It will now skip that copy and only have its shape set to square, which is what `resize` already does for an equal requested size. For any stretch that does change the size, the call to the resampler has the same arguments as before.

The limit check belongs to the same work, because the final size can now be trusted before anything runs. At present it sits inside `resize`, after `convert` and the turn. Take a stored picture of 1920 x 1080 with a quarter turn and a request for "16384x". The shown picture is 1080 x 1920, so the height resolves to about 29127, over the limit of 16384. The chain converts the picture, possibly deinterlaces it, turns it, and only then throws, leaving a 1080 x 1920 picture in the caller's `out`.

With the check placed before `convert`, the same request throws the same `SizeError` with the same text, but no stage has run and `out` still holds whatever the caller had in it. Checking the announced size is only sound because the sketch is now part of it. With the old `outputSize`, 1000% of a 320-wide sketch would be judged as 19200 pixels wide and refused, although the picture would be only 3200 x 1800. If the conversion would also fail, the caller now hears about the size first, which seems right for a mistake in the options.

I keep the check tied to `options_.size`. Today a stretch to square pixels is never measured against the limit, and refusing one would be a new restriction that nobody has asked for. `outputSize` itself does not throw either: it still returns an oversized answer for an oversized request, so a caller that only asks for dimensions sees no new exception.

The 16-bit answer needs one more decision. With a quarter turn and `storedOrientation` off, `outputSize` will give the stored size rather than the swapped one. That fits a path whose pictures are not turned, and `renderDeep` probably refuses such a movie anyway, so no picture of the swapped size is ever delivered. `squareSize` will also follow the sketch, since it presumably takes its sides from `turnedSize`. For a 720 x 576 source with 16:15 pixels and a sketch width of 160, the sketch is 160 x 128, and the square size becomes about 171 x 128 instead of 768 x 576.

Callers that set neither a sketch width nor 16-bit output get the same numbers from `outputSize` as today, because `convertedSize` then returns the stored dimensions and `finishOf` applies the same calls to them. A caller that used `outputSize` to learn the stored size while rendering sketches would notice the difference. I consider that reading wrong, since the value is meant to be the size the pictures are given at, but it is worth checking whether anything relies on it.

Tests should compare the announced size with the rendered picture instead of repeating the arithmetic. Useful cases are a sketch alone, a sketch with a quarter turn, a sketch with a percentage, and a sketch with non-square pixels and `squarePixels`. A 16-bit case with a size request should expect the stored dimensions. For the limit, a test can fill `out` with a small known picture, render with an impossible size, expect `SizeError`, and then confirm that the width, height and bytes of `out` have not changed.

@@ -17,6 +17,44 @@
 #include <utility>
 
 namespace picture {
+
+namespace {
+
+// What the last stage leaves: the size of the picture and the shape of its pixels.
+struct Finish {
+    core::PixelShape::Size size;
+    core::PixelShape shape;
+};
+
+// The size pictures are converted at: as stored, or the sketch's. Deep pictures are not sketched.
+// For example, sketchWidth 320 on 1920 x 1080 gives a height of (1080 × 320 + 960) / 1920 = 180.
+core::PixelShape::Size convertedSize(const SourcePictures& source, const PictureOptions& options) {
+    if (options.deep || options.sketchWidth <= 0)
+        return {source.width, source.height};
+    return {options.sketchWidth, options.sketchHeight(source.width, source.height)};
+}
+
+// What the last stage makes of a picture of size `turned` whose pixels, as turned, have `shape`.
+// A requested size wins over squarePixels; with neither the picture stays as it is.
+Finish finishOf(const PictureOptions& options, core::PixelShape::Size turned,
+                core::PixelShape shape) {
+    if (options.size)
+        return {options.size->resolve(turned.width, turned.height, shape),
+                options.size->shapeAfter(turned.width, turned.height, shape)};
+    if (options.squarePixels && !shape.isSquare())
+        return {shape.squareSize(turned.width, turned.height), core::PixelShape{}};
+    return {turned, shape};
+}
+
+// Throws SizeError for a requested size that no picture can have.
+void requirePossible(core::PixelShape::Size size) {
+    if (size.width > core::SizeRequest::largest || size.height > core::SizeRequest::largest)
+        throw SizeError("the size asked for, " + std::to_string(size.width) + " x " +
+                        std::to_string(size.height) + ", is over " +
+                        std::to_string(core::SizeRequest::largest) + " pixels a side");
+}
+
+} // namespace
 
 PictureChain::PictureChain(const SourcePictures& source, const PictureOptions& options)
     : source_(source), options_(options) {
@@ -38,10 +76,11 @@
 }
 
 core::PixelShape::Size PictureChain::turnedSize(PictureOrientation orientation) const {
-    // A 1920 x 1080 stored picture with a quarter turn gives 1080 x 1920.
+    // A picture converted at 1920 x 1080 with a quarter turn gives 1080 x 1920.
+    const core::PixelShape::Size converted = convertedSize(source_, options_);
     if (!options_.storedOrientation && orientation.swapsSides())
-        return {source_.height, source_.width};
-    return {source_.width, source_.height};
+        return {converted.height, converted.width};
+    return converted;
 }
 
 core::PixelShape::Size PictureChain::squareSize(PictureOrientation orientation,
@@ -52,13 +91,10 @@
 
 core::PixelShape::Size PictureChain::outputSize(PictureOrientation orientation,
                                                 core::PixelShape stored) const {
-    // A requested size wins over squarePixels, as in render, where resize takes the first branch.
-    if (options_.size) {
-        const core::PixelShape::Size turned = turnedSize(orientation);
-        return options_.size->resolve(turned.width, turned.height,
-                                      shownAspect(orientation, stored));
-    }
-    return options_.squarePixels ? squareSize(orientation, stored) : turnedSize(orientation);
+    // Deep pictures are neither turned nor resized.
+    if (options_.deep)
+        return convertedSize(source_, options_);
+    return finishOf(options_, turnedSize(orientation), shownAspect(orientation, stored)).size;
 }
 
 // Each step only where it changes the picture: a movie shown as stored costs no copy.
@@ -70,6 +106,9 @@
         renderDeep(frame, decoded, neighbour, threads, orientation, storedAspect);
         return;
     }
+    // Refused before any stage runs: no work is wasted, and out stays as the caller gave it.
+    if (options_.size)
+        requirePossible(outputSize(orientation, storedAspect));
     convert(frame, decoded, neighbour, threads, out);
     // The aspect is set before the turn so that apply turns it along with the picture.
     out.sampleAspect = storedAspect;
@@ -79,13 +118,7 @@
         std::swap(out, stored_);
         orientation.apply(stored_, out);
     }
-    if (options_.size) {
-        resize(out);
-    } else if (options_.squarePixels && !out.sampleAspect.isSquare()) {
-        const core::PixelShape::Size size = out.sampleAspect.squareSize(out.width, out.height);
-        std::swap(out, stored_);
-        resampler().resample(stored_, size.width, size.height, out);
-    }
+    resize(out);
 }
 
 void PictureChain::renderDeep(int frame, const AVFrame* decoded, const Neighbour& neighbour,
@@ -118,12 +151,7 @@
 
 void PictureChain::convert(int frame, const AVFrame* decoded, const Neighbour& neighbour,
                            int threads, core::BgrImage& out) {
-    // For example, sketchWidth 320 on 1920 x 1080 gives a height of (1080 × 320 + 960) / 1920 =
-    // 180.
-    const int width = options_.sketchWidth > 0 ? options_.sketchWidth : source_.width;
-    const int height = options_.sketchWidth > 0
-                           ? options_.sketchHeight(source_.width, source_.height)
-                           : source_.height;
+    const auto [width, height] = convertedSize(source_, options_);
     // A blank picture at the converted size still goes through the turn and resize like a decoded
     // one.
     if (decoded == nullptr) {
@@ -137,27 +165,18 @@
     converter_.convert(shown, width, height, source_.paletteSize, out, threads);
 }
 
-// One resampling from the picture as turned to the size asked for: the stretch to square pixels
-// is part of it.
+// The last stage, at most one resampling from the picture as turned: to the size asked for, with
+// the stretch to square pixels as part of it, or to square pixels alone.
 void PictureChain::resize(core::BgrImage& out) {
     // out has already been turned, so its sampleAspect is the shown aspect.
-    const core::PixelShape::Size size =
-        options_.size->resolve(out.width, out.height, out.sampleAspect);
-    // Checked before resampling, so no buffer is allocated for an impossible size.
-    if (size.width > core::SizeRequest::largest || size.height > core::SizeRequest::largest)
-        throw SizeError("the size asked for, " + std::to_string(size.width) + " x " +
-                        std::to_string(size.height) + ", is over " +
-                        std::to_string(core::SizeRequest::largest) + " pixels a side");
-    // The shape is taken from the size before resizing; it is assigned afterwards because resample
-    // blanks out's sampleAspect.
-    const core::PixelShape shape =
-        options_.size->shapeAfter(out.width, out.height, out.sampleAspect);
+    const Finish finish = finishOf(options_, {out.width, out.height}, out.sampleAspect);
     // An equal size skips the copy, but the shape is still updated.
-    if (size.width != out.width || size.height != out.height) {
+    if (finish.size.width != out.width || finish.size.height != out.height) {
         std::swap(out, stored_);
-        resampler().resample(stored_, size.width, size.height, out);
+        resampler().resample(stored_, finish.size.width, finish.size.height, out);
     }
-    out.sampleAspect = shape;
+    // Assigned last because resample blanks out's sampleAspect.
+    out.sampleAspect = finish.shape;
 }
 
 PictureResampler& PictureChain::resampler() {
